The credits tests check that the scroller's 44 entries hold 21 different texts in their places, but not that these are the texts the program file holds. An entry whose wording has drifted from the stored text would still pass the layout case, and so could a stored credit that no entry shows. Please have the tests confirm that the scroller's texts and the stored texts are the same set, with no text stored twice. When a text takes the wrong number of entries, the failure should name the text and those entries, so that a misplaced credit is quick to find.

The layout case takes `creditLines()`, requires 44 entries and compares each entry's emptiness with the `blanks` set. It also puts the non-empty lines into a `std::set<std::string>` called `distinct`, which must end up with 21 members, and it requires entries 5 and 16 to be equal. All of this concerns the scroller's output alone. The case never asks where the 21 texts come from, although the program keeps them in a table of its own, returned by `scrambledCreditTexts()`.

That leaves a gap between the table and the scroller. `Credits.h` describes the table as the 21 credit texts and the entries as blank lines plus those unscrambled texts, so the two should agree exactly. Suppose entry 10 starts to carry a slightly different wording from the stored one. There are still 44 entries, the blanks are still in place, `distinct` still has 21 members and entries 5 and 16 still match, so the layout case passes. With the new case, the stored wording fails with "held but in no entry", and the drifted wording fails as shown in entry 10 but not held.

The second weakness is the message. `blanks` lists 22 numbers, so 22 entries carry text. With 21 different texts and entries 5 and 16 equal, every other text must appear once, which means the present checks already imply the right number of repeats. When they fail, though, they say little. If entry 12 came to repeat the text of entry 10 in place of its own, `distinct.size()` would be 20 instead of 21, and the failure would show two numbers and no text. Grouping the entries by text still gives 20 against 21, but it also reports the repeated text together with entries 10 and 12.

For this I want a small helper, `entriesByText`, which maps each non-empty line to the numbers of the entries that carry it. A plain set would be enough for comparing the scroller with the table, but it drops the positions, and the positions are what somebody fixing a layout mistake needs. A map from text to a count would catch the same faults but would leave the reader to search 44 entries by hand. The helper takes the lines as a parameter, so the layout case can go on using the `lines` it has already fetched. It needs `<map>`, and I include `<string>` and `<vector>` directly because the helper names both types.

In the layout case the map replaces `distinct`, and its size must still be 21. The loop after it expects two entries for the text of `lines[5]` and one for any other text. The direct comparison of entries 5 and 16 stays, because a count of two alone would not say that entry 16 is the second place. The check on blanks is also unchanged, so nothing that is verified today is lost.

The new case has to look in both directions. Going through the stored texts finds a credit that is held but never shown, and going through the entries finds a line that is shown but not held. Inserting each stored text into a set also exposes a duplicate in the table, which would otherwise hide there, since both copies would be found among the entries. I compare the texts as sets and do not assert that the entries follow the table's order. The header says that T1 comes first in the table, but I do not want the test to demand more about order than that description clearly promises.

The case reads the stored texts through `Text()`, the function the credit type offers for this, so it needs no knowledge of how the bytes are kept. It also copies no credit wording into the test. A credit can therefore be reworded in the table without touching this case, as long as the scroller shows the new wording and the texts stay distinct.

@@ -3,26 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialog/Credits.h"
 
 namespace orbelia::dialog {
 namespace {
 
+// The numbers of the scroller's entries that carry each text; blank entries are left out.
+std::map<std::string, std::vector<std::size_t>> entriesByText(
+    const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<std::size_t>> entries;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) entries[lines[i]].push_back(i);
+  }
+  return entries;
+}
+
 TEST(Credits, FortyFourEntriesWithTwentyOneTextsInTheirPlaces) {
   const auto lines = creditLines();
   ASSERT_EQ(lines.size(), 44u);
   const std::set<int> blanks{0,  1,  2,  6,  9,  14, 18, 22, 27, 29, 31,
                              33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
-  std::set<std::string> distinct;
   for (int i = 0; i < 44; ++i) {
     EXPECT_EQ(lines[i].empty(), blanks.count(i) == 1) << "entry " << i;
-    if (!lines[i].empty()) distinct.insert(lines[i]);
   }
-  EXPECT_EQ(distinct.size(), 21u);
+  const auto entries = entriesByText(lines);
+  EXPECT_EQ(entries.size(), 21u);
+  // Only the text of entry 5 comes a second time.
+  for (const auto& [text, places] : entries) {
+    EXPECT_EQ(places.size(), text == lines[5] ? 2u : 1u)
+        << text << ": in entries " << ::testing::PrintToString(places);
+  }
   EXPECT_EQ(lines[5], lines[16]) << "entries 5 and 16 carry the same text";
   EXPECT_EQ(lines[3], "Orbelia Screensaver");
+}
+
+TEST(Credits, ScrollerShowsExactlyTheTextsOfTheProgramFile) {
+  const auto entries = entriesByText(creditLines());
+  std::set<std::string> stored;
+  for (const ScrambledCredit& credit : scrambledCreditTexts()) {
+    const std::string plain = credit.Text();
+    EXPECT_TRUE(stored.insert(plain).second) << plain << ": held twice";
+    EXPECT_EQ(entries.count(plain), 1u) << plain << ": held but in no entry";
+  }
+  for (const auto& [text, places] : entries) {
+    EXPECT_EQ(stored.count(text), 1u)
+        << text << ": in entries " << ::testing::PrintToString(places) << " but not held";
+  }
 }
 
 TEST(Credits, EveryTextFitsBetweenTheScrollersMarginsAndIsNoDirective) {
